DirectoryWatch offers forget() beside answer(), but no test here exercises it. Cover that changes to table files stop being noticed once they are forgotten, and that later changes to a table file and to the bell still are, so that callers can rely on it.

WatchScene sets up a watched state directory, calls watch.answer() in its constructor, and offers isNoticed(), which polls watch.fd() with a timeout of 0 and compares the result with 1. The tests never call forget(), although the header promises that it drops what happened since the last answer, for a user that checks all places soon anyway. If forget() did nothing at all, or if it lost the watches along with the pending events, the tests would still pass.

Both mistakes matter to a caller. If events stay pending, the caller wakes again for something it is about to check anyway. If watches are lost, the caller sleeps through later changes, which is worse because nothing shows it. So a useful test has to check two things: that the descriptor is quiet after forget(), and that it becomes readable again on the next change, with no answer() in between. An answer() there would watch the paths anew and could hide a lost watch, so I keep it out of the new test. For the same reason I write a separate test and do not put forget() next to existing answer() calls.

For example, the test writes table file c and removes a, so isNoticed() is true because poll returns 1. After forget(), poll should return 0 and isNoticed() should be false. A forget() that does nothing fails at that point, whereas today it goes unnoticed. Having two changes pending also catches a forget() that takes only the first event. Writing c again must then make isNoticed() true. After a second forget(), cutting the bell to 1 byte must do the same, which covers the state directory as well as the table directory.

The test writes the same table file twice, so a small put() in WatchScene keeps it short. I leave out directories that go before forget(), because watching them again is the job of answer(). The expectations rest on the header's description of forget(), and DirectoryWatch itself needs no change.

@@ -18,6 +18,7 @@
     watch.answer();
   }
   std::string table(const std::string& name) const { return state + "/tunnel/table/" + name; }
+  void put(const std::string& name) const { std::ofstream(table(name)) << "bytes"; }
   bool isNoticed() const {
     pollfd polled{watch.fd(), POLLIN, 0};
     return ::poll(&polled, 1, 0) == 1;
@@ -60,5 +61,23 @@
   }
 }
 
+// Fails if something is still noticed after it was forgotten, or if forgetting ends the watch on the tables or the bell.
+TEST(DirectoryWatch, forgetsWhatHappenedAndGoesOnWatching) {
+  WatchScene scene;
+  scene.put("c");
+  fs::remove(scene.table("a"));
+  EXPECT_TRUE(scene.isNoticed());
+  scene.watch.forget();
+  EXPECT_FALSE(scene.isNoticed());
+
+  // No answer() from here on: it would watch anew and hide a watch that was lost.
+  scene.put("c");
+  EXPECT_TRUE(scene.isNoticed());
+  scene.watch.forget();
+  EXPECT_FALSE(scene.isNoticed());
+  fs::resize_file(scene.state + "/.bell", 1);
+  EXPECT_TRUE(scene.isNoticed());
+}
+
 }  // namespace
 }  // namespace Statehub
